The pinch and wheel zooms in TouchHandler spell out by hand vector arithmetic that Vector3 already provides, including its own near-zero length cutoff. Make both zooms rely on the engine's vector operations, so the maths lives in one place, with zoom results unchanged.

HandlePinch carries a local lambda, along, that subtracts c from a point, measures the length and divides by it, returning zero when the length is not above 1e-5f. Vector3::normalized() has exactly this behaviour, with the same cutoff, the same strict comparison and the same zero fallback. OnScroll similarly writes out p + (w - p) * t, which is the body of Vector3::LerpUnclamped. Neither copy is wrong today, but the cutoff in the lambda could drift from the engine's, and a reader has to work through both expressions to recognise standard operations.

I replace the lambda with two named directions, one for the moved finger's new point and one for the steady finger's point. That also makes the LineLineIntersect call easier to match with the comment above it. In OnScroll I compute the desired position with LerpUnclamped and then pass it to Zoom. The plain Lerp would look natural there, but it clamps its factor to the range 0 to 1, so a negative delta would no longer back away. I say so in the comment, because that mistake is easy to make later. I leave the midpoint (w2 + w0) / 2.0f alone, since it is already short, and an interpolation at 0.5 could round differently.

For the pinch, if w1 - c is (3, 0, 4), the lambda finds length 5 and returns (0.6, 0, 0.8), and normalized() returns the same. If w1 equals c, both give zero. For the wheel, take p at (0, 50, 0), w at the origin and sensitivity 0.1. A delta of 1 asks for a height of 45 and a delta of -1 asks for 55, under the present expression and under LerpUnclamped alike. A clamped Lerp would stay at 50 for the second case.

No signature changes, so the player and editor touch handlers keep calling HandlePinch as they do now. A test should pin down the position handed to Zoom for a positive and a negative wheel delta, and for a pinch whose point coincides with the camera, where the direction has to be zero and not NaN.

@@ -61,17 +61,13 @@
   const Vector3 w1 = rig->GetWorldPosition(viewport);
   const Vector3 w2 = rig->GetWorldPosition(referencePosition);
   const Vector3 w0 = rig->GetWorldPosition(lastViewport);
-  const auto along = [&c](const Vector3& w) {
-    const Vector3 d = w - c;
-    const float length = d.magnitude();
-    // A point practically at the camera has no direction, and dividing by its length would blow
-    // up, so zero stands in.
-    return length > 1e-5f ? d / length : Vector3::zero();
-  };
+  // A point practically at the camera has no direction, and normalized() gives zero for it.
+  const Vector3 towardsMoved = (w1 - c).normalized();
+  const Vector3 towardsSteady = (w2 - c).normalized();
   // Where the lines through the moved finger's old point and the steady
   // finger's point meet is where the camera would have to stand for the
   // world to follow both fingers.
-  const Vector3 desired = Helpers::LineLineIntersect(Ray(w0, along(w1)), Ray(w2, along(w2)));
+  const Vector3 desired = Helpers::LineLineIntersect(Ray(w0, towardsMoved), Ray(w2, towardsSteady));
   rig->Zoom(desired, (w2 + w0) / 2.0f);
 }
 
@@ -82,8 +78,9 @@
   const Vector3 p = rig->Position();
   // The step is a share of the remaining distance: at sensitivity 0.1 and a delta of 1, a point 50
   // units away asks for a move of 5, the next step for 4.5. A negative delta backs away along the
-  // same line.
-  rig->Zoom(p + (w - p) * (positionZoomScrollSensitivity * delta), w);
+  // same line, which is why the interpolation must not be clamped.
+  const Vector3 desired = Vector3::LerpUnclamped(p, w, positionZoomScrollSensitivity * delta);
+  rig->Zoom(desired, w);
 }
 
 bool TouchHandler::Scrolls() { return !Application::isMobilePlatform(); }
